In the ad debug tabs' event texts, an entry that has a name but no counter shows up as a blank line and its name is silently lost. Show such a name as a bold heading, so long counter lists can be divided into labelled groups. Unnamed entries without a counter must stay blank lines.

EventsText walks over pairs of a name and a member pointer into the event hub. When the pointer is null, it appends a newline and continues, whatever the name says. The pair therefore already has room for a heading, but a caller who fills in the name gets the same output as one who leaves it empty. For a list that starts with {"Clicks", nullptr}, the present text starts with "\n" and the word "Clicks" appears nowhere.

The smallest useful step is to give that ignored combination a meaning. A null counter with a name becomes the name in bold followed by a newline, so the same list starts with "<b>Clicks</b>\n". An entry {"", nullptr} still gives just "\n". The footer tab passes exactly that entry, so its text does not change. A separate heading type or an extra parameter would alter the EventCounter pair or the signature that the tabs use, although the pair can already express the heading. I use RichText::Bold because plain names already label the value rows, and a heading should stand out from them.

The name is a const char*, and until now it is never read when the counter is null. A pair of two null pointers is therefore harmless today and gives a blank line. I keep that by testing the pointer before its first character, since building a string_view from a null pointer is undefined behaviour. The null check on the counter must also stay ahead of events.*counter. The heading adds no blank line above itself, so a caller who wants a gap puts an unnamed entry before it. A tab that already passes a name with a null counter would now show that name. Probably none does, but that is worth a quick search.

A test should pin down that a named entry without a counter gives the bold line, that an empty name gives only a newline, and that the counter rows after either one are unaffected. EventsText is protected, so the test probably needs a small derived tab to reach it.

@@ -18,6 +18,17 @@
 #include "Tarrow/Utilities/RichText.h"
 
 namespace Tarrow::Modules::Advertisement::DebugPages {
+
+namespace {
+
+// The line of an entry without a counter: its name as a bold heading, or a blank line when it has
+// no name. A null name counts as no name.
+void AppendHeadingOrBlankLine(std::string& builder, const char* name) {
+    if (name && *name) builder += RichText::Bold(name);
+    builder += "\n";
+}
+
+}  // namespace
 
 // The page, the commons and the text builder are kept as references, so all three must outlive the
 // tab.
@@ -46,10 +57,10 @@
     const EventManager& events = EventManager::Instance();
     StringBuilder.clear();
     for (const auto& [name, counter] : counters) {
-        // The blank line depends on the null counter, not on the name, and the check also keeps a
-        // null member pointer from being applied to the hub.
+        // The null counter makes the entry a heading or a blank line; an empty name alone does not.
+        // The check also keeps a null member pointer from being applied to the hub.
         if (!counter) {
-            StringBuilder += "\n";
+            AppendHeadingOrBlankLine(StringBuilder, name);
             continue;
         }
         DebugValueText::AppendValue(StringBuilder, name, events.*counter);
